`setSetting` can only be called on its own. Inside a transaction that the caller has already begun with `transaction()`, SQLite refuses the second BEGIN. PostgreSQL only warns about it, so the caller's unfinished work is committed along with the setting. Several settings therefore cannot be changed as one unit, nor can a setting change together with other rows.

A setting written while such a transaction is open should become part of it, and be kept or undone with it. If the write fails, the caller's earlier work should stay pending. Calls outside a transaction should behave as they do today.

`setSetting` replaces a value by deleting the row and inserting a new one, and it always wraps the two statements in its own `transaction()` and `commit()`. Its comment already warns against calling it within an open transaction, because SQLite refuses a BEGIN inside another. That makes the method unusable in the case where a caller most needs it, which is a setting that must change together with something else.

On PostgreSQL the same call is worse than a refusal. A BEGIN inside an open transaction only produces a warning there, and the advisory lock can be taken again by the session that already holds it. `setSetting` would therefore go on to its `commit()` and end the caller's transaction early, and a later rollback by the caller would have nothing left to undo. If the INSERT failed instead, the `rollback()` in the catch block would discard the caller's earlier rows as well.

What is missing is a way to know whether a transaction is open. On SQLite the connection can answer this itself: `sqlite3_get_autocommit` returns zero between BEGIN and the end of the transaction. A flag kept by `transaction()` and `commit()` would be the obvious alternative, but it would need a new member in the class, and it would miss a transaction begun directly with SQL text. Asking SQLite covers both ways of beginning.

PostgreSQL offers no equally plain question through Qt SQL, and the client library's own status call would bring in a dependency for one check. However, `transaction()` takes an advisory lock with a fixed key and holds it until the end, so the lock itself is the sign. I can look for it in `pg_locks`, restricted to `pg_backend_pid()`, because another session holding the same lock says nothing about this one. A key given as a single bigint appears there with its high half in `classid`, its low half in `objid` and 1 in `objsubid`, so for 1515081298 the first is 0 and the second is the key. The number is then needed in two places, so it becomes a constant with the same value, and the lock stays compatible with sessions already running. This recognises only transactions begun through `transaction()`, which is the case the task asks for.

Joining the caller's transaction without further care would leave one gap. If the DELETE succeeds and the INSERT fails, a caller that handles the error and commits anyway would lose the old value. On PostgreSQL the failed statement would also leave the whole transaction aborted. A savepoint solves both: the failure path goes back to the savepoint and releases it, so the old setting returns and the caller's earlier work is still pending. The original exception is passed on, and the results of those two clean-up statements are ignored so that they cannot replace it.

The savepoint statements have to run directly on a `QSqlQuery` and not through `exec()`. That method probably prepares its text first, and PostgreSQL accepts PREPARE only for queries and data changes, not for SAVEPOINT. Releasing a savepoint inside an outer transaction commits nothing on either engine, so the caller's own `commit()` or `rollback()` still decides.

Take a caller on SQLite that runs `transaction()`, `setSetting("MEGAS_RESPUESTA", "1")`, `setSetting("CARACTERES_NOTA", "2000")` and `rollback()`. Today the first `setSetting` raises an `EDatabaseError` about starting the transaction. With the change both calls succeed, and the rollback restores both previous values. A lone `setSetting("MEGAS_RESPUESTA", "1")` finds no open transaction and takes the same `transaction()` and `commit()` path as before.

Tests should cover two settings written in one transaction, once committed and once rolled back, and a lone call whose value a second connection can read at once. A failing write also deserves a test, for example with a temporary trigger on `SV_PARAM` that raises on INSERT: the old value and an earlier row of the caller should both survive the caller's commit. The committed and rolled-back cases should also run on PostgreSQL, since open transactions are detected differently there.

@@ -58,10 +58,32 @@
 // matters.
 QAtomicInt connectionCounter;
 
+// Key of the advisory lock that marks a write transaction on PostgreSQL: transaction() takes it
+// and inTransaction() looks for it.
+const int kWriteLockKey = 1515081298;
+
 QString dbError(const QString& what, const QSqlError& e)
 {
     QString detail = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return QString("%1: %2").arg(what, detail.trimmed());
+}
+
+// Tells whether a write transaction is open on the connection. SQLite answers it itself, as
+// autocommit is off from BEGIN to the end. PostgreSQL, which has no handle here, is asked for the
+// lock of transaction(): pg_locks shows a bigint key as its high half in classid, its low half in
+// objid and 1 in objsubid.
+bool inTransaction(const QSqlDatabase& d, sqlite3* handle)
+{
+    if (handle)
+        return sqlite3_get_autocommit(handle) == 0;
+    QSqlQuery q(d);
+    if (!q.exec(QString("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                        "AND pid = pg_backend_pid() AND classid = 0 AND objid = %1 "
+                        "AND objsubid = 1")
+                    .arg(kWriteLockKey)) ||
+        !q.next())
+        throw EDatabaseError(dbError("No fue posible consultar la transacción", q.lastError()));
+    return q.value(0).toInt() > 0;
 }
 } // namespace
 
@@ -289,7 +311,7 @@
         throw EDatabaseError(dbError("No fue posible iniciar la transacción", q.lastError()));
     // The same on PostgreSQL: one lock every server write transaction takes first, held to its
     // end (the key is this server's own: "ZNTR").
-    if (onPg() && !q.exec("SELECT pg_advisory_xact_lock(1515081298)")) {
+    if (onPg() && !q.exec(QString("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLockKey))) {
         const QString msg = dbError("No fue posible iniciar la transacción", q.lastError());
         // BEGIN has already succeeded at this point, so the transaction has to be ended or the
         // connection would be left inside it.
@@ -328,15 +350,32 @@
 void ServerDatabase::setSetting(const QString& name, const QString& value)
 {
     // Deleting and inserting in one transaction replaces the value without a moment in which
-    // others find none. Do not call this within an open transaction, as SQLite refuses a BEGIN
-    // inside another.
-    transaction();
+    // others find none. Within a transaction the caller has begun, the change joins it under a
+    // savepoint: the caller commits it, and a failure here undoes only this change.
+    const bool joined = inTransaction(db(), handle_);
+    // The savepoint statements do not go through exec(), as PostgreSQL cannot prepare them.
+    QSqlQuery q(db());
+    if (!joined)
+        transaction();
+    else if (!q.exec("SAVEPOINT ajuste"))
+        throw EDatabaseError(dbError("No fue posible iniciar el cambio del ajuste", q.lastError()));
     try {
         exec("DELETE FROM SV_PARAM WHERE NOM_PARA = ?", {name});
         exec("INSERT INTO SV_PARAM (NOM_PARA, VAL_PARA) VALUES (?, ?)", {name, value});
-        commit();
+        if (!joined)
+            commit();
+        else if (!q.exec("RELEASE SAVEPOINT ajuste"))
+            throw EDatabaseError(
+                dbError("No fue posible terminar el cambio del ajuste", q.lastError()));
     } catch (...) {
-        rollback();
+        if (joined) {
+            // Going back leaves the savepoint in place, so it is released as well. The results
+            // are ignored so that the original error is the one passed on.
+            q.exec("ROLLBACK TO SAVEPOINT ajuste");
+            q.exec("RELEASE SAVEPOINT ajuste");
+        } else {
+            rollback();
+        }
         throw;
     }
 }
